When two rule families list the same generation-1 record key, the later family silently replaces the earlier rule, and its records go to a different decoder without any sign of it. A listed key that has no key code is worse: it is stored under code 0, so every other key without a code is then decoded by that rule too. Please have the program print a warning in both cases, naming the families involved and, for a clash, the key. A rule whose key has no code must not be used at all. On a clash the later family should still win, as today.

The rule table in findVersion1Rule is a static QHash filled by six family functions, all of which write into the same object `all`. The families add their keys with rules.insert(version1KeyCode(...), ...), and QHash::insert replaces an existing value without saying so. The outcome of a clash therefore depends on the order of the six calls, and nothing tells a maintainer that a rule has stopped being reachable.

The second weakness comes from version1KeyCode, which returns 0 for a key it cannot pack, for instance one longer than eight characters. That 0 is a perfectly good QHash key. If a family lists a nine-character key, its rule lands under 0, and rules.value(version1KeyCode(key)) finds it for every incoming key that also packs to 0. Because a listed rule is tried before the input and output pattern, that rule would also take such a key away from the pattern.

Take "ABCDEFGHI" as a key that some family lists by mistake. Today version1KeyCode gives 0 for it, the rule is stored under 0, and an unrelated incoming key "123456789" also gives 0 and receives that same rule. With the new lines the entry under 0 is skipped with a warning, so rules.value returns nullptr for both keys, and each of them goes on to isVersion1InOutKey.

For a clash, suppose the storage and sensor families both list "GS". Its code is 0x4753. Today the storage rule is inserted first and the sensor rule then overwrites it in silence. With the new lines the sensor rule still ends up in the table, but a warning names "GS", the sensor rules and the storage rules. Keeping the later rule is deliberate: changing the winner would alter how records are decoded, whereas the need here is to make the clash known.

Once all families have written into one hash, it is too late to notice a replacement. Comparing the size of `all` before and after each call would reveal how many new codes were added, but not that something was replaced, nor which key or whose rule. I therefore let each family fill an empty table of its own and merge that table into the result in buildRules, where each code can be checked before it is inserted. A second hash, owners, records the name of the family that last supplied each code, and it is needed only while the table is being built.

To name the families, I put them into a constexpr array, RuleFamilies, which pairs a short name with the function that adds the keys. The array keeps the present order of calls: device, status, network, storage, CAN, sensor. That order now carries a stated meaning, since the later entry wins, and the comment on the array says so. Adding a family becomes one more row instead of another call inside a lambda.

The merge only sees codes, because the families hand over packed keys. A warning that printed 0x4753 would leave the reader to decode it by hand, so keyText reverses the packing. It takes the lowest byte, prepends it as a character and shifts right by eight bits until nothing is left: 0x53 gives "S", then 0x47 gives "GS". This is exact because a zero character is refused during packing, so no byte of a valid key can be mistaken for the end. The two functions have to agree, and I note that beside the packing. For code 0 the original key is lost, so that warning can name only the family.

I considered Q_ASSERT instead of a warning. It would stop a debug build on the first clash, but release builds would stay silent, and a clash that already exists among the families would turn into a crash although decoding works today. A warning through qWarning reaches every kind of build that has Qt's messages enabled, and a test can still treat it as a failure. Changing the type of Version1Rules to something that refuses duplicates would reach into every family, which is far more than this needs.

Two limits are worth knowing. If one family inserts the same key twice, the second insert replaces the first inside the family's own table, before buildRules looks at it, so the check covers clashes between families. Likewise, several unusable keys in one family collapse into a single entry under 0, which is why that warning speaks of at least one key. Each family now starts from an empty table, so a family function that read or removed rules added by an earlier one would behave differently. They probably only insert, but I still have to check that in all six.

QHash iterates in no fixed order, so several warnings about one family may appear in a different order from run to run. The resulting table does not depend on this, because codes within one family's table are unique and the families themselves are merged in array order. The cost is a few temporary hashes on the first lookup. The static initialisation still happens once and later lookups do exactly the same work as before.

Callers see the same interface. For a key with a usable code, findVersion1Rule returns the same rule as today. The one difference in results concerns a listed key without a code, whose rule is now never returned; if such a key exists in a family today, its records would stop reaching that rule and the warning would say which family to look at. I consider that right, since such a rule is also applied to keys that have nothing to do with it.

A test can pin down that findVersion1Rule still returns a rule for "SF" and for "SMS", and that a nine-character key which does not fit the input and output pattern yields nullptr. The most valuable check is that the first lookup prints no warning at all, because that guards the real families against future clashes. It has to install its message handler before anything else triggers a lookup, since the table is built only once per process.

@@ -2,12 +2,15 @@
  * Turns a record's fields into values for the rules and finds the rule for a key. A record splits
  * its value on construction; a rule then reads fields through text and integer and passes results
  * to the host through send. Lookup packs the key into a number, searches a table filled by the
- * rule families, and falls back to the input and output pattern.
+ * rule families, and falls back to the input and output pattern. Filling the table warns of a key
+ * that two families list, and of a key that cannot be packed, whose rule is left out.
  */
 #include "protocol/version1/Version1Record.h"
 
 #include "i18n/Dictionary.h"
 #include "protocol/DecoderHost.h"
+
+#include <QDebug>
 
 Version1Record::Version1Record(Version1 &decoder, DecoderHost &host, QStringView key,
                                QStringView value)
@@ -62,6 +65,27 @@
     m_host.routeValue(ident, value, alternate, color);
 }
 
+namespace {
+
+// A rule family: its name in warnings and the function that adds its keys.
+struct RuleFamily
+{
+    const char *name;
+    void (*addRules)(Version1Rules &rules);
+};
+
+// In the order they are merged: the later family wins a key that two of them list.
+constexpr RuleFamily RuleFamilies[] = {
+    {"device", &addVersion1DeviceRules},
+    {"status", &addVersion1StatusRules},
+    {"network", &addVersion1NetworkRules},
+    {"storage", &addVersion1StorageRules},
+    {"CAN", &addVersion1CanRules},
+    {"sensor", &addVersion1SensorRules},
+};
+
+} // namespace
+
 quint64 version1KeyCode(QStringView key)
 {
     if (key.size() > 8)
@@ -71,27 +95,59 @@
         if (c.unicode() == 0 || c.unicode() > 0xFF)
             return 0; // a zero would make "\0GS" read as "GS"
         // Each character takes one byte, the first ending up highest: "GS" becomes 0x4753. Eight
-        // characters fill the 64 bits, hence the length limit.
+        // characters fill the 64 bits, hence the length limit. keyText reverses this.
         code = code << 8 | c.unicode();
     }
     return code;
 }
 
+namespace {
+
+// The key that version1KeyCode packed into `code`.
+QString keyText(quint64 code)
+{
+    QString key;
+    for (; code != 0; code >>= 8)
+        key.prepend(QChar(char16_t(code & 0xFF)));
+    return key;
+}
+
+// The rules of all families in one table, with a warning for each key that cannot be kept apart.
+Version1Rules buildRules()
+{
+    Version1Rules all;
+    QHash<quint64, const char *> owners; // the family each rule in `all` came from
+    for (const RuleFamily &family : RuleFamilies) {
+        // Filled separately, so that a clash is noticed before the earlier rule is replaced.
+        Version1Rules own;
+        family.addRules(own);
+        for (auto it = own.cbegin(); it != own.cend(); ++it) {
+            const quint64 code = it.key();
+            if (code == 0) {
+                // Kept, this rule would take every key that has no code.
+                qWarning() << "At least one key of the" << family.name
+                           << "rules has no key code; its rule is left out";
+                continue;
+            }
+            if (const char *owner = owners.value(code)) {
+                qWarning() << "Record key" << keyText(code) << "of the" << family.name
+                           << "rules replaces the one of the" << owner << "rules";
+            }
+            all.insert(code, it.value());
+            owners.insert(code, family.name);
+        }
+    }
+    return all;
+}
+
+} // namespace
+
 Version1Rule findVersion1Rule(QStringView key)
 {
     // Built once, on the first lookup, and constant afterwards.
-    static const Version1Rules rules = [] {
-        Version1Rules all;
-        addVersion1DeviceRules(all);
-        addVersion1StatusRules(all);
-        addVersion1NetworkRules(all);
-        addVersion1StorageRules(all);
-        addVersion1CanRules(all);
-        addVersion1SensorRules(all);
-        return all;
-    }();
+    static const Version1Rules rules = buildRules();
     // A listed key wins over the input and output pattern, which is tried only when the table has
-    // no rule.
+    // no rule. The table never holds code 0, so a key without a code always reaches the pattern.
     if (const Version1Rule rule = rules.value(version1KeyCode(key)))
         return rule;
     return isVersion1InOutKey(key) ? &decodeVersion1InOut : nullptr;
